The scenery benchmark prints one median per piece, so a reader cannot tell a steady timing from one that varies widely between frames. Show how far the middle half of each piece's frame times spreads, so that small differences between two runs can be judged.

PieceMs collects one time per measured frame in the frames vector, puts the middle element in place with std::nth_element and returns only that value. main then prints it beside the piece's name. The median copes well with the stalls of a busy machine, as the comment says, but it discards everything about how the other frames are distributed. Someone who compares two builds and sees a slightly lower median has no way to know whether that difference lies within the ordinary variation.

I want the two quartiles next to the median. The minimum and maximum would be simpler, but a single stalled frame sets the maximum, which is exactly the noise the median is there to ignore. A standard deviation is distorted by such a frame too. The quartiles are also real measured frame times, so they read in the same unit and on the same scale as the median. Since three ranks are now needed, a plain std::sort is clearer than three std::nth_element calls, and it runs after the timed loop, so it adds nothing to any measurement.

Take a kFrames of 61 as an example: the sorted indices are 15, 30 and 45. If 40 frames take 2.0 ms and 21 take 3.0 ms, the present output is 2.000, the same as for a piece whose frames all take 2.0 ms. With the quartiles, the first piece prints 2.000, 2.000 and 3.000, and the steady one prints 2.000 three times. The f > 0 test still leaves out the first frame, so the vector holds kFrames values and all three indices are in range.

The median keeps its column and format, and the quartiles follow it. The title line now mentions them, and a line of column headings comes below it, so a script that takes the last field of a row, or counts title lines, would need adjusting. The program asserts nothing about its timings, so there is no expected figure to update. A check worth making is that lower <= median <= upper in every row, which the sort guarantees.

@@ -53,10 +53,16 @@
     glEnd();
 }
 
-// The median time of `draw` alone: each frame draws the base and waits for
-// it, then times the piece until the rasteriser has finished it. A busy
-// machine's stalls fall outside the median; no figure is a difference.
-double PieceMs(const std::function<void()>& draw) {
+// A piece's frame times in ms: the median and the quartiles around it,
+// between which the middle half of the frames lies.
+struct PieceTime {
+    double median, lower, upper;
+};
+
+// The time of `draw` alone: each frame draws the base and waits for it, then
+// times the piece until the rasteriser has finished it. A busy machine's
+// rare stalls fall outside all three figures; none of them is a difference.
+PieceTime PieceMs(const std::function<void()>& draw) {
     std::vector<double> frames;
     for (int f = 0; f <= kFrames; ++f) {
         DrawBase();
@@ -66,8 +72,8 @@
         glFinish();
         if (f > 0) frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(frames.begin(), frames.begin() + kFrames / 2, frames.end());
-    return frames[kFrames / 2];
+    std::sort(frames.begin(), frames.end());
+    return {frames[kFrames / 2], frames[kFrames / 4], frames[3 * kFrames / 4]};
 }
 
 void Additive(const std::function<void()>& draw) {
@@ -142,7 +148,11 @@
              glPopMatrix();
          }},
     };
-    std::printf("scenery per display frame at %d x %d, median of %d (ms)\n", kWidth, kHeight, kFrames);
-    for (const Piece& piece : pieces) std::printf("%-28s %8.3f\n", piece.name, PieceMs(piece.draw));
+    std::printf("scenery per display frame at %d x %d, median and quartiles of %d (ms)\n", kWidth, kHeight, kFrames);
+    std::printf("%-28s %8s %8s %8s\n", "", "median", "lower", "upper");
+    for (const Piece& piece : pieces) {
+        const PieceTime ms = PieceMs(piece.draw);
+        std::printf("%-28s %8.3f %8.3f %8.3f\n", piece.name, ms.median, ms.lower, ms.upper);
+    }
     return 0;
 }
